The URL component tests check the path only as written. They compare scheme, host, query and fragment, but not the port, the decoded path or whether the path names a directory, although several of their texts carry a port or an escape. A wrong answer there passes the table unnoticed. Each split text should also pin those three readings, including an IPv6 host without a port, a path escaped twice and paths with trailing slashes. percentDecoded needs direct cases for valid and malformed escapes, and a file path holding a byte that is not UTF-8 should be shown to survive.

The table behind URLComponents is the place where this suite states what a URL splits into. For each text, SplitsTheText compares absoluteString(), scheme(), host(), percentEncodedPath(), query() and fragment() with expected values. URL also offers port(), path() and hasDirectoryPath(), and the struct ComponentsCase has no field for any of them. The rows therefore say nothing about those three readings, even where the text plainly contains the information.

The Full row shows the gap best. Its text has 8443 after the host, and its expectations list the scheme, the host, "/a/b.jpg", "x=1" and "f". If port() returned nothing for this text, or returned 844, the row would still pass today. The IPv6 row has the same hole, because its text has 80 after the closing bracket and the row only confirms that the host is "::1".

The path has a similar problem. The FileURL row expects "/tmp/a%20b" from percentEncodedPath(), which is correct because that accessor keeps the escapes. A caller that wants a file-system path uses path() instead, and path() should give "/tmp/a b" for the same text. The two accessors differ precisely on such texts, so checking one of them in the table does not protect the other.

I want to extend the existing table rather than write a second one for the three accessors. A second table would have to repeat the same texts, and a new text could then easily be added to one table and forgotten in the other. With the fields in ComponentsCase, a row states its whole split in one place. The cost is that each row must be rewritten, because the aggregates are filled by position, but there are only twelve of them.

The new fields sit next to their relatives. The port follows the host as a std::optional<int>, the same type that port() returns, so a text without a port is expected to give std::nullopt and not some default for the scheme. The decoded path and the directory flag follow the written path. A reader can then compare "/tmp/a%20b" with "/tmp/a b" side by side, and the decoded value is an explicit literal instead of something the test computes.

I do not want the test to derive the decoded path by calling percentDecoded on the written one. path() probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The directory flag could likewise be computed from the last character of the path, but that would only repeat the inline body of hasDirectoryPath(). Written expectations are longer, but they are independent of the code under test.

Some cases are missing from the table as well as some fields. An IPv6 host contains colons of its own, and a port search that takes the last colon without regard to the brackets could mistake part of the address for a port. The present row always has a real port behind the bracket. A row with the same address and no port should give the host "::1" and no port, which pins down that the colons inside the brackets do not count.

The trailing slash rule needs rows too. The header says that path() removes one trailing slash unless the path is "/". The existing text with an empty query and fragment covers the root once the new fields exist, since its path "/" must stay "/" and count as a directory. For the ordinary cases I want "covers/", which gives "covers", and "a//", which gives "a/". The second text separates removing one slash from removing all of them.

Decoding must also happen exactly once. For a written path "/a%20b/%2541/", path() should give "/a b/%41". The sequence %25 becomes a percent sign, and the "41" behind it must not be combined with that sign into a new escape. An implementation that decoded twice would give "/a b/A", which names a different file. The same row checks that the trailing slash goes away while hasDirectoryPath() still answers true.

percentDecoded is a public function with a contract of its own: it returns the bytes with each %XX escape decoded, or nothing when an escape is malformed. The URL accessors cannot test the second half of that contract, because fromString already refuses a text with a malformed escape. Only a direct call reaches it. A small table that takes a text and an optional result is the natural form, and it matches the style of the neighbouring parameterised suites.

For the successful side, the useful inputs are the ones where a plausible decoder goes wrong. The text "%e2%82%ac" checks lower-case hex digits, "%FF" checks that the function works on bytes and does not demand UTF-8, and "a%00b" checks that a NUL does not end the result, so its expected value needs an explicit length of 3. The text "a+b" must stay as it is, because the function replaces %XX escapes and is not a form decoder that turns a plus into a space.

On the failing side, "c%" and "c%4" end before two digits are available, and "c%4G" has a second character that is not a hex digit. I also want "a%20b%zz", where a valid escape comes before the bad one. A decoder that returned the part it had already decoded would give "a b" or something similar for this text, while the contract asks for nothing. The expected value in all four cases is std::nullopt.

The last piece is a file path that is not valid UTF-8. File names on this kind of platform are bytes, and the header promises that path() gives them back unchanged. For a path made of "/tmp/", the byte FF and ".jpg", the URL text should be "file:///tmp/%FF.jpg" and path() should return the original bytes. lastPathComponent() follows a different rule: it keeps the escapes when the decoded bytes are not UTF-8, so it gives "%FF.jpg". Having both expectations in one test makes that difference deliberate.

The comments have to follow the checks. The opening comment lists the parts a text splits into without the port, and it mentions decoding only for lastPathComponent, so both statements need widening. The comment above the component rows should explain the port and trailing slash expectations. The expected values come from the header's documented behaviour and from the rows that already exist, so no production code should need to change. I leave out inputs where the header gives no clear answer, such as an empty port after the colon or an escaped slash at the end of a path, because a test there would fix a behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts URL accepts and how it splits, decodes and rebuilds them. isURLString and
  * fromString must agree on every text. An accepted text must round-trip through absoluteString and
- * split into scheme, host, path, query and fragment. Other cases cover how lastPathComponent
- * decodes escapes and which names isSafePlainFileName refuses. File URLs and
+ * split into scheme, host, port, path, query and fragment, with the path read both as written and
+ * decoded. Other cases cover how percentDecoded and lastPathComponent decode escapes and which
+ * names isSafePlainFileName refuses. File URLs and
  * appendingPathComponent must escape path bytes so that reading them back gives the same path.
  */
 #include "platform/foundation/network/url.hpp"
@@ -81,7 +82,10 @@
     const char* text;
     std::optional<std::string> scheme;
     std::optional<std::string> host;
-    std::string path;  // as written
+    std::optional<int> port;
+    std::string path;         // as written
+    std::string decodedPath;  // as path() gives it, without one trailing slash
+    bool isDirectory;         // the written path ends in a slash
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
@@ -96,34 +100,52 @@
     EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->percentEncodedPath(), c.path);
+    EXPECT_EQ(url->path(), c.decodedPath);
+    EXPECT_EQ(url->hasDirectoryPath(), c.isDirectory);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
 }
 
 // host() drops user and port, removes IPv6 brackets and decodes escapes, so "a%2Db" gives "a-b".
 // With two '@', the host follows the last one. A text starting with ':' or a digit has no scheme
-// and is all path.
+// and is all path. port() gives nothing unless the text has a port; the colons inside an IPv6 host
+// do not count. path() decodes the written path once, so "%2541" gives "%41", and drops one
+// trailing slash, except for the root.
 INSTANTIATE_TEST_SUITE_P(
     Texts, URLComponents,
     testing::Values(
-        ComponentsCase{"Full", "https://user@cdn.example.com:8443/a/b.jpg?x=1#f", "https", "cdn.example.com",
-                       "/a/b.jpg", "x=1", "f"},
-        ComponentsCase{"NoPath", "http://h", "http", "h", "", std::nullopt, std::nullopt},
-        ComponentsCase{"QueryRightAfterHost", "http://h?x", "http", "h", "", "x", std::nullopt},
-        ComponentsCase{"EmptyQueryAndFragment", "http://h/?#", "http", "h", "/", "", ""},
-        ComponentsCase{"BareFileName", "cover.jpg", std::nullopt, std::nullopt, "cover.jpg", std::nullopt,
+        ComponentsCase{"Full", "https://user@cdn.example.com:8443/a/b.jpg?x=1#f", "https", "cdn.example.com", 8443,
+                       "/a/b.jpg", "/a/b.jpg", false, "x=1", "f"},
+        ComponentsCase{"NoPath", "http://h", "http", "h", std::nullopt, "", "", false, std::nullopt, std::nullopt},
+        ComponentsCase{"QueryRightAfterHost", "http://h?x", "http", "h", std::nullopt, "", "", false, "x",
                        std::nullopt},
-        ComponentsCase{"FileURL", "file:///tmp/a%20b", "file", "", "/tmp/a%20b", std::nullopt, std::nullopt},
-        ComponentsCase{"IPv6", "http://[::1]:80/x", "http", "::1", "/x", std::nullopt, std::nullopt},
-        ComponentsCase{"EncodedHost", "http://a%2Db/x", "http", "a-b", "/x", std::nullopt, std::nullopt},
+        ComponentsCase{"EmptyQueryAndFragment", "http://h/?#", "http", "h", std::nullopt, "/", "/", true, "", ""},
+        ComponentsCase{"BareFileName", "cover.jpg", std::nullopt, std::nullopt, std::nullopt, "cover.jpg",
+                       "cover.jpg", false, std::nullopt, std::nullopt},
+        ComponentsCase{"RelativeDirectory", "covers/", std::nullopt, std::nullopt, std::nullopt, "covers/",
+                       "covers", true, std::nullopt, std::nullopt},
+        ComponentsCase{"TwoTrailingSlashes", "a//", std::nullopt, std::nullopt, std::nullopt, "a//", "a/", true,
+                       std::nullopt, std::nullopt},
+        ComponentsCase{"FileURL", "file:///tmp/a%20b", "file", "", std::nullopt, "/tmp/a%20b", "/tmp/a b", false,
+                       std::nullopt, std::nullopt},
+        ComponentsCase{"PathDecodedOnce", "file:///a%20b/%2541/", "file", "", std::nullopt, "/a%20b/%2541/",
+                       "/a b/%41", true, std::nullopt, std::nullopt},
+        ComponentsCase{"IPv6", "http://[::1]:80/x", "http", "::1", 80, "/x", "/x", false, std::nullopt, std::nullopt},
+        ComponentsCase{"IPv6WithoutPort", "http://[::1]/x", "http", "::1", std::nullopt, "/x", "/x", false,
+                       std::nullopt, std::nullopt},
+        ComponentsCase{"EncodedHost", "http://a%2Db/x", "http", "a-b", std::nullopt, "/x", "/x", false,
+                       std::nullopt, std::nullopt},
         // Texts that RFC 3986 refuses but the older rules accept still split.
-        ComponentsCase{"BracketsInPath", "https://h/[1]/c.jpg?q=[2]", "https", "h", "/[1]/c.jpg", "q=[2]",
-                       std::nullopt},
-        ComponentsCase{"ColonFirst", ":c.jpg", std::nullopt, std::nullopt, ":c.jpg", std::nullopt, std::nullopt},
-        ComponentsCase{"DigitBeforeColon", "1a:b/c", std::nullopt, std::nullopt, "1a:b/c", std::nullopt,
-                       std::nullopt},
-        ComponentsCase{"TwoAtSigns", "http://a@b@h/x", "http", "h", "/x", std::nullopt, std::nullopt}),
+        ComponentsCase{"BracketsInPath", "https://h/[1]/c.jpg?q=[2]", "https", "h", std::nullopt, "/[1]/c.jpg",
+                       "/[1]/c.jpg", false, "q=[2]", std::nullopt},
+        ComponentsCase{"ColonFirst", ":c.jpg", std::nullopt, std::nullopt, std::nullopt, ":c.jpg", ":c.jpg", false,
+                       std::nullopt, std::nullopt},
+        ComponentsCase{"DigitBeforeColon", "1a:b/c", std::nullopt, std::nullopt, std::nullopt, "1a:b/c", "1a:b/c",
+                       false, std::nullopt, std::nullopt},
+        ComponentsCase{"TwoAtSigns", "http://a@b@h/x", "http", "h", std::nullopt, "/x", "/x", false, std::nullopt,
+                       std::nullopt}),
     [](const testing::TestParamInfo<ComponentsCase>& param) { return param.param.name; });
 
 TEST(URLHost, AsWrittenKeepsEscapesAndBrackets) {
@@ -182,6 +204,34 @@
                     LastComponentCase{"Brackets", "https://h/[1].jpg", "[1].jpg"}),
     [](const testing::TestParamInfo<LastComponentCase>& param) { return param.param.name; });
 
+struct DecodingCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> bytes;  // nothing when an escape is malformed
+};
+
+class PercentDecoded : public testing::TestWithParam<DecodingCase> {};
+
+TEST_P(PercentDecoded, GivesTheBytesOrNothing) {
+    // Works on bytes: the result need not be UTF-8 and may hold a NUL. Escapes are decoded once and
+    // '+' is not a space. One malformed escape refuses the whole text, even after a good one.
+    EXPECT_EQ(percentDecoded(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecoded,
+                         testing::Values(DecodingCase{"NoEscapes", "cover.jpg", "cover.jpg"},
+                                         DecodingCase{"Space", "a%20b", "a b"},
+                                         DecodingCase{"LowerCaseDigits", "%e2%82%ac", "\xE2\x82\xAC"},
+                                         DecodingCase{"NotUTF8", "%FF", "\xFF"},
+                                         DecodingCase{"Nul", "a%00b", std::string("a\0b", 3)},
+                                         DecodingCase{"DecodedOnce", "%2541", "%41"},
+                                         DecodingCase{"PlusStays", "a+b", "a+b"},
+                                         DecodingCase{"PercentAtEnd", "c%", std::nullopt},
+                                         DecodingCase{"PercentOneDigit", "c%4", std::nullopt},
+                                         DecodingCase{"PercentNotHex", "c%4G", std::nullopt},
+                                         DecodingCase{"MalformedAfterGood", "a%20b%zz", std::nullopt}),
+                         [](const testing::TestParamInfo<DecodingCase>& param) { return param.param.name; });
+
 struct FileNameCase {
     const char* name;
     std::string fileName;
@@ -220,6 +270,16 @@
     EXPECT_EQ(URL::fromString(url.absoluteString())->path(), path);
 }
 
+TEST(FileURL, KeepsAPathThatIsNotUTF8) {
+    // path() gives the bytes back, while lastPathComponent() keeps the escape it cannot decode as
+    // UTF-8.
+    const std::string path = "/tmp/\xFF.jpg";
+    const URL url = URL::fileURLWithPath(path);
+    EXPECT_EQ(url.absoluteString(), "file:///tmp/%FF.jpg");
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.lastPathComponent(), "%FF.jpg");
+}
+
 TEST(FileURL, OfADirectoryEndsInASlashButItsPathDoesNot) {
     // A directory URL ends in '/' in its text, but path() drops it, except for the root, which
     // stays "/".
